Base64 text in the URL-safe alphabet, with "-" for "+" and "_" for "/", is misread in bytes fields: those two characters are silently dropped and the value comes out wrong. Such text should decode to the right bytes. Standard Base64 must still be read as today, and written output must not change.

AlphabetIndex knows only the standard alphabet, so it returns -1 for '-' and '_'. The loop in Base64Decode treats -1 as a character to skip, which is right for a line break but wrong for a character that carries six bits. Every character after the lost one then lands at the wrong bit position, and nothing signals the mistake. The reader passes the text of TYPE_BYTES fields through Base64Decode, so a message written by a tool that uses the URL-safe form loads with damaged values.

The two bytes 0xFB 0xFF show this. In URL-safe form they are "-_8=". Today both leading characters are skipped and only '8' counts, so six bits are waiting, no byte is emitted and the result is empty. With '-' read as 62 and '_' as 63, the values are 62, 63 and 60, which make 18 bits: 0xFB and 0xFF go out and two bits are dropped. The standard spelling "+/8=" already gives these bytes and keeps doing so.

I prefer to widen AlphabetIndex over translating the text first or adding a mode to Base64Decode. The two alphabets agree on letters and digits, and neither gives '-' or '_' a conflicting meaning, so no detection is needed and a text that mixes both forms also decodes. kAlphabet stays as it is because Base64Encode writes from it, and its output must not change. The comment on AlphabetIndex calls it the inverse of kAlphabet, which stops being the whole truth, so it has to be reworded.

One difference is deliberate: a stray '-' or '_' in otherwise standard text is ignored today and will now contribute bits. Line breaks and other foreign characters are still skipped, and '=' still ends the text. A test should pin down "-_8=" and "+/8=" giving the same two bytes, "-_8" without padding giving them too, a mixed text such as "+_8=", and a line break inside URL-safe text.

@@ -11,14 +11,15 @@
 // Eighteen groups of 4 characters make lines of 72, each carrying 54 input bytes.
 constexpr std::size_t kGroupsPerLine = 18;
 
-// The inverse of kAlphabet: a 6-bit value, or -1 for anything outside it, '=' and line breaks
-// included.
+// The inverse of kAlphabet, widened by the URL-safe alphabet, which has '-' for '+' and '_' for
+// '/': a 6-bit value, or -1 for anything outside both, '=' and line breaks included. No character
+// has different values in the two, so the caller need not know which one a text uses.
 int AlphabetIndex(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
@@ -85,6 +86,8 @@
 
 // Shifts in 6 bits per character and emits a byte once 8 are waiting. For "TQ==", 19 and 16 give
 // 12 bits: 77 ("M") goes out and the 4 left over are dropped.
+// Reads the standard and the URL-safe alphabet, even mixed in one text: "+/8=" and "-_8=" both
+// give the bytes 0xFB 0xFF. Base64Encode writes the standard one only.
 std::string XmlMessageImpl::Base64Decode(const std::string& text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -93,6 +96,7 @@
     for (const char c : text) {
         if (c == '=') break;
         const int index = AlphabetIndex(c);
+        // Line breaks, and whatever else is in neither alphabet.
         if (index < 0) continue;
         chunk = (chunk << 6) | static_cast<std::uint32_t>(index);
         bits += 6;
